The start-up tests for the demo only run against a demo freshly built into an empty folder. Users may also build over an earlier demo whose files they have deleted or changed. We want test coverage showing that such a rebuild is accepted without forcing, lands in the same places, and lets the program start on it without showing any message.

SetUp calls BuildDemoEnvironment once, with temp / "demo" as the folder and force set to false, and then points WINEPREFIX and VELLUMAR_HOME at the result. The temporary folder is fresh for each test, so the demo is always built where nothing existed before. BuildDemoEnvironment also promises that a folder holding an earlier demo has its prefix, home and marker file replaced without force. No start-up runs on the result of that path here, although it is the natural way for a user to repair a demo they have played with.

A second build over an untouched demo would prove little, because a build that quietly kept the old files would still start. I therefore want to damage both halves first. Deleting cloud.ini from demo.home takes away the configuration, without which the start-up ends the program. Deleting the Flight Simulator 9 folder below the prefix's drive_c takes away the simulator. The marker file lies in the demo folder itself, so it survives and the folder is still recognised as a demo.

Both builds must use the same options, otherwise the second could differ in user name or folder and the test would check something else. Repeating the braced option list in the test would invite that drift, so I move the call into a small fixture helper, buildDemo, which SetUp also uses. I considered running the start-up once before the damage as well. I decided against it, because the start-up makes the shared OriginalsGuard protect the simulator's files, and state left over from that run would blur what a failure means.

With the present lines, SetUp gets an outcome whose replaced flag is probably false, since temp / "demo" does not exist yet, and that is the only kind of outcome the start-up meets. With the new test, the second call targets the same folder, now without cloud.ini and the simulator, and must return built and replaced both true. Its prefix, home and cd must equal those in demo, so the environment variables from SetUp stay right without being set again. RunStartUpSequence must then return StartUpOutcome::Continue with fakes.messages empty, FsPath must be the restored simulator folder, and 19 sets must load. If the rebuild left cloud.ini missing, the start-up would not return Continue, and the failure text would list the messages shown.

Two details need care. I pass the cloud.ini path through files->resolve, so the deletion finds the file even if its name on disk uses another letter case, and I assert that something really was deleted, since otherwise the test would pass without any damage. The comment about the user name "pilot" moves with the call and has to say that SetUp sets USER, because the assignment no longer follows below it. The existing tests keep the same demo and the same checks, since SetUp still builds with identical options.

@@ -89,13 +89,20 @@
     // Filled by SetUp; the tests read its prefix, home, cd and notes.
     DemoOutcome demo;
 
+    // Builds the demo, always in the same folder and never forced, so that a second call builds
+    // over the first demo.
+    DemoOutcome buildDemo()
+    {
+        // The user name "pilot" matches the USER value that SetUp sets and the drive_c/users/pilot
+        // folders checked in WineFindsDriveCAndTheUsersFolders.
+        return BuildDemoEnvironment(*files, {temp / "demo", false, "pilot", ""});
+    }
+
     // A fatal failure here makes Google Test skip the test body, so no test runs against a demo
     // that was not built.
     void SetUp() override
     {
-        // The user name "pilot" matches the USER value set below and the drive_c/users/pilot
-        // folders checked in WineFindsDriveCAndTheUsersFolders.
-        demo = BuildDemoEnvironment(*files, {temp / "demo", false, "pilot", ""});
+        demo = buildDemo();
         ASSERT_TRUE(demo.built) << demo.error;
         environment.set("WINEPREFIX", demo.prefix);
         environment.set("VELLUMAR_HOME", demo.home);
@@ -180,6 +187,33 @@
                                             "VC Rain", "Snow", "Autogen", "Unknown"}));
     EXPECT_TRUE(series);
     EXPECT_TRUE(outOfAutoRandom);
+}
+
+// A user who has spoilt the demo builds it again over the old one, and it is as good as new.
+TEST_F(DemoStartUpTest, TheProgramStartsOnADemoRebuiltOverASpoiltOne)
+{
+    // Both halves are damaged, so a rebuild that kept either of them could not pass.
+    const std::string ini = files->resolve(JoinPath(demo.home, "cloud.ini"));
+    ASSERT_TRUE(fs::remove(ini)) << ini;
+    const fs::path simulator = temp / "demo/prefix/drive_c/Program Files (x86)/Microsoft Games/"
+                                      "Flight Simulator 9";
+    ASSERT_GT(fs::remove_all(simulator), 0u) << simulator;
+
+    const DemoOutcome rebuilt = buildDemo();
+    ASSERT_TRUE(rebuilt.built) << rebuilt.error;
+    EXPECT_TRUE(rebuilt.replaced);
+    // The same places as before, so the variables set by SetUp still name the demo.
+    EXPECT_EQ(rebuilt.prefix, demo.prefix);
+    EXPECT_EQ(rebuilt.home, demo.home);
+    EXPECT_EQ(rebuilt.cd, demo.cd);
+
+    ProgramState state;
+    ScreenFacts screen;
+    ASSERT_EQ(RunStartUpSequence(services, screen, state), StartUpOutcome::Continue)
+        << shownMessages();
+    EXPECT_TRUE(fakes.messages.empty()) << shownMessages();
+    EXPECT_TRUE(fs::equivalent(state.paths.FsPath, simulator));
+    EXPECT_EQ(state.settings.Sets.size(), 19u);
 }
 
 // The CD player on the disc that VELLUMAR_CD names, as the demo tells the user to set it.
